The tests for tweens bound to a component claim to cover a component destroyed while its tweens wait or run, yet none of the bound tweens there is ever given a delay, so only the running half is checked. Please cover the waiting half too. A component destroyed during the delay, or in the very update in which the delay ends, must get no step and no completion, even when the tweens are then cancelled with completion. Also check that a living component still gets its actions after a delay. A mistake here would mean callbacks into freed memory.

The test of destroyed components runs a table of cases against three bound tweens: a `MoveLocal`, a `ValueFloat` and a `DelayedCall`. None of them calls `SetDelay`, so the move and the value tween start with the first frame. The check after `Run(0.25f)` confirms this, because it expects a tally of 2, one for each step of 1/8 s. Every destruction in the table therefore reaches a value tween that has already stepped, and the waiting state goes untested.

That state matters because a tween treats its delay as a separate phase. `TweenSystem` documents that the delay counts first, and that only afterwards the tween reads its start value and starts. An implementation probably has a branch for this phase, and a check of the callback owner could be missing there while the running cases still pass. The lambdas capture `listener`, so a late call would go through a pointer to a freed component.

I want the delay to be a property of the case rather than write a second copy of the test. The loop already holds the holder entity, the unbound call, the final count and the cleanup, and all of that applies equally to waiting tweens. A `delay` field with a default of 0 at the end of `Case` leaves the present initialisers valid. `SetDelay(0)` replaces a delay that is already zero, so the present cases should keep their timing. The comment on `atQuarter` speaks of a quarter of the way through the bound tweens, which is wrong for a delayed tween, so it has to name 0.25 s after they are made instead.

I give the delay to the move and the value tween but not to the bound `DelayedCall`. That call has no steps, and its own length of 1 s already outlasts every destruction in the new cases, so a delay would add nothing there. The check after 0.25 s has to depend on the case: it stays at 2 without a delay and becomes 0 with one. The strict expectation for the present cases is therefore kept.

Three destructions are worth pinning with a delay of 0.5 s. The first happens between frames while the tweens wait. The second comes from an earlier tween's completion in the update in which the delay ends, which is the boundary between the two phases. The third is followed by a cancel with completion, by id and by owner, because a cancel can reach the completion action without any update of the tween. The tally must be 0 in all three.

Take the plain destruction between frames as an example. Without a delay, the value tween steps twice before the component goes, and the final tally is 2. With a delay of 0.5 s, the destruction at 0.25 s comes before any step, so the final tally is 0. If the binding were ignored during the wait, both delayed tweens would finish within the following `Run(2)`, since they need 1.5 s in total, and their completions alone would add 2000. The failure would be unmistakable.

A tally of 0 would also result if delayed bound tweens never called anything, so a living component needs the matching test. I first cancel a waiting value tween with completion and expect exactly 100, which means its completion and no step. This shows that the zeros in the destruction table come from the destroyed component and not from the cancel.

For the tween that runs to its end, I avoid a delay that finishes exactly on a frame, because whether a step with no time left counts is not something this test should decide. With a delay of 3.5 frames and a duration of 0.5 s, three frames pass without any action. The fourth frame leaves half a frame for the run, so it makes a step at 1/16 s. Further steps follow at 3/16, 5/16 and 7/16 s, and the eighth frame passes 0.5 s and makes the last one. That gives five steps and one completion, so the tally is 1105 with the earlier 100, and no tween remains.

@@ -337,9 +337,10 @@
         const char* name;
         // Runs before the bound tweens are made (so its tweens update and complete first).
         std::function<void(Listener&)> before;
-        // Runs a quarter of the way through the bound tweens; `moved` is one of their ids.
+        // Runs 0.25 s after the bound tweens are made; `moved` is one of their ids.
         std::function<void(Listener&, int moved)> atQuarter;
-        int tally;  // what the bound actions add up to in the end
+        int tally;        // what the bound actions add up to in the end
+        float delay = 0;  // seconds the bound move and value tweens wait before they start
     };
     const auto nothing = [](Listener&) {};
     const auto later = [](Listener&, int) {};
@@ -364,6 +365,17 @@
              tweens.Cancel(moved, true);
          },
          2},
+        {"while they wait for their delay", nothing, [this](Listener& l, int) { world.Destroy(&l); }, 0, 0.5f},
+        {"by an earlier tween's completion in the update their delay ends in",
+         [this](Listener& l) { tweens.DelayedCall(nullptr, 0.5f, [this, &l] { world.Destroy(&l); }); },
+         later, 0, 0.5f},
+        {"while they wait, then cancelled with completion, by id and by owner", nothing,
+         [this](Listener& l, int moved) {
+             world.Destroy(&l);
+             tweens.Cancel(moved, true);
+             tweens.CancelOwnedBy(*panel, true);
+         },
+         0, 0.5f},
     };
     for (const Case& c : destructions) {
         SCOPED_TRACE(c.name);
@@ -374,16 +386,18 @@
         c.before(*listener);
         int unbound = 0;
         const int moved = tweens.MoveLocal(*panel, {1, 0, 0}, 1)
+                              .SetDelay(c.delay)
                               .SetOnComplete([listener] { listener->Count(1000); })
                               .SetCallbackOwner(*listener)
                               .Id();
         tweens.ValueFloat(panel, 0, 1, 1, [listener](float) { listener->Count(1); })
+            .SetDelay(c.delay)
             .SetOnComplete([listener] { listener->Count(1000); })
             .SetCallbackOwner(*listener);
         tweens.DelayedCall(panel, 1, [listener] { listener->Count(1000); }).SetCallbackOwner(*listener);
         tweens.DelayedCall(nullptr, 1, [&unbound] { ++unbound; });
         Run(0.25f);
-        EXPECT_EQ(tally, 2) << "two steps of 1/8 s";
+        EXPECT_EQ(tally, c.delay > 0 ? 0 : 2) << "two steps of 1/8 s, none while the delay lasts";
         c.atQuarter(*listener, moved);
         Run(2);
         EXPECT_EQ(tally, c.tally) << "steps up to the destruction, no completion";
@@ -407,6 +421,30 @@
     tweens.Cancel(cancelled, true);
     Run(1);
     EXPECT_EQ(tally, 8 + 1000 + 100) << "eight steps of 1/8 s, the completion, the cancelled call's completion";
+}
+
+// The same with a delay: nothing runs while it lasts, unless the tween is cancelled with completion.
+TEST_F(TweenTest, ActionsBoundToALivingComponentRunAfterTheirDelay) {
+    int tally = 0;
+    auto* listener = world.CreateEntity("Holder")->AddComponent<Listener>();
+    listener->tally = &tally;
+    const int cancelled = tweens.ValueFloat(panel, 0, 1, 1, [listener](float) { listener->Count(1); })
+                              .SetDelay(5)
+                              .SetOnComplete([listener] { listener->Count(100); })
+                              .SetCallbackOwner(*listener)
+                              .Id();
+    tweens.Cancel(cancelled, true);
+    EXPECT_EQ(tally, 100) << "the cancelled tween's completion, no step";
+    // The delay ends halfway through the fourth frame, so that frame already makes a step.
+    tweens.ValueFloat(panel, 0, 1, 0.5f, [listener](float) { listener->Count(1); })
+        .SetDelay(3.5f * FRAME)
+        .SetOnComplete([listener] { listener->Count(1000); })
+        .SetCallbackOwner(*listener);
+    Run(3 * FRAME);
+    EXPECT_EQ(tally, 100);
+    Run(5 * FRAME);
+    EXPECT_EQ(tally, 100 + 5 + 1000) << "five steps, in the fourth to eighth frame, and the completion";
+    EXPECT_EQ(tweens.Count(), 0);
 }
 
 TEST_F(TweenTest, PingPongCountsRoundTripsAndRestsOnTheStartSide) {
